When the pedagogical guardian's form refuses the student id, the enrolment number or the guardian's name, the warning leaves the user to find the box at fault. A refused house number or kinship already takes them there. The form also accepts a name or kinship typed as blanks alone, and a negative house number, so a useless guardian record can be saved.

Please make those refusals put the focus on their box too. Refuse blank-only names and kinships, and negative house numbers, with the warnings already used for those fields. Keep the message texts, and keep accepted names and kinships stored as typed.

The setters in this class are the last check before the guardian's form boxes become column values, and they do not all refuse in the same way. `getNUMERO` and `getPARENTESCO` pass `value` to `Recusa::aviso`, whose second parameter is the control that takes the focus. `idDaCaixa` and `getNOME` pass only the text. A user who gets the warning about the guardian's name therefore has to look for the box, although the setter holds a pointer to it when it refuses.

The second weakness is what counts as empty. `getNOME` and `getPARENTESCO` test `Cadastro::texto(value).isEmpty()` on the untrimmed text, whereas `idDaCaixa` trims before it asks the same question. A name box holding three spaces is not empty by the first test, so `getNOME` goes on to `texto("NOME", value)` and the blanks become the guardian's name. The same input in the student id box gives the empty-box warning. Nothing in the form's purpose justifies that difference, because a name of blanks identifies nobody.

The house number has a gap of its own. `getNUMERO` relies entirely on the `toInt` flag, and `toInt` reads "-5" successfully, so -5 goes into `NUMERO`. The warning for this field already asks for a valid number for the address, and a negative number is not one. I refuse it with that same text. Zero is different: it passes today, and someone may well type it for a house without a number. I keep accepting it, so the bound is strictly below zero.

I solve this with two small helpers beside `idDaCaixa`. `exigirPreenchida` refuses a box whose trimmed text is empty, with the caller's message and the box itself. `inteiroDaCaixa` returns the whole number in a box as a `std::optional<int>`, with no value when `toInt` fails. `idDaCaixa` is then built from both, `getNUMERO` uses the second, and the name and kinship setters use the first. The trimming before `toInt` and the `toInt` flag are handled in one place instead of being repeated in the id helper and the house number setter.

The entity base already offers `exigirTexto` and `exigirInteiro`, and I considered them first. `exigirTexto` is documented as refusing an empty text and keeping anything else as typed, with entities that refuse blanks left to say so themselves, so it would let the three spaces through. `exigirInteiro` takes a single message, while each id needs one for an empty box and another for an unreadable one. Its only range option concerns zero, which does not help with negative house numbers. Local helpers fit these rules better and leave the shared base alone for the other entities.

The two id messages need care. `kComAluna` and `kSemAluna` differ only in "aluno(a)" against "aluno", and `idDaCaixa` receives them as `vazia` and `invalida`. I keep that signature and the order of the checks: emptiness first with `vazia`, then the conversion with `invalida`. The callers pass the same arguments as before, so an empty box and an unreadable one still give their own wording. For the ids, the only difference a user can notice is where the focus goes.

Take the student id box holding "12a". Today the trimmed text is not empty, `toInt` fails, and the `invalida` warning appears without a control. With the new lines `exigirPreenchida` lets the text through, `inteiroDaCaixa` returns no value, and the same warning appears with the box attached. For "0", `toInt` succeeds and the id is 0 both before and after. That is why the helper returns an optional: a plain 0 could not tell this case from a failure.

Now take the name and the house number. A name box with "   " stores three spaces today; under the new check its trimmed text is empty and the name warning appears with the focus on that box. A box with " Maria " passes both the old test and the new one, and `texto("NOME", value)` still receives the box itself, so I do not trim what is saved. For the house number, " 12 " still gives 12, "0" still gives 0, and "-5" changes from being stored to being refused.

The code depends on `Recusa::aviso` not returning, and its declaration carries `[[noreturn]]`. That makes it safe to dereference the optional right after the refusal in both `idDaCaixa` and `getNUMERO`. It also lets `exigirPreenchida` be a plain `void` function, since reaching the line after it means the box had content. `Recusa` holds the box until the running operation has ended, so attaching a control does not make a message wait while locks are held. The file needs the `<optional>` header, and its opening comment should state the common rule about focus and blanks.

Tests should pin down the differences between fields as well as the refusals. For each id, an empty box and "12a" should give their two distinct messages and name the box as the control, while "0" should be accepted. For the name and the kinship, a blank-only box should be refused with the focus on it, and a text with blanks around it should be stored unchanged. For the house number, "-1" should be refused, and "0" and " 12 " should be stored as 0 and 12. The student id box is probably filled by a selection elsewhere in the window, so it is worth checking there that the focus lands somewhere sensible.

@@ -2,29 +2,47 @@
  * Moves the pedagogical guardian's form boxes into column values for the same base the financial
  * guardian uses, with stricter checks on the numbers. Both ids pass through one helper that takes
  * a text for an empty box and another for an unreadable one. The setters count on a refusal not
- * returning: the lines after it store the value without testing it again.
+ * returning: the lines after it store the value without testing it again. Each refusal here hands
+ * Recusa the box at fault, which takes the focus, and a box holding only blanks counts as an
+ * empty one.
  */
 #include "Classe.Cadastro.Responsavel.Pedagogico.h"
 #include "Recusa.h"
 #include "Responsaveis.Comum.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
+// Refuses a box with nothing but blanks in it. What the box holds is not changed: a text with
+// blanks around it passes and is stored as typed.
+void exigirPreenchida(QLineEdit *value, const QString &mensagem)
+{
+    if (Cadastro::texto(value).trimmed().isEmpty())
+        Recusa::aviso(mensagem, value);
+}
+
+// The whole number in a box, blanks around it ignored; no value when the box is empty or holds
+// anything else. toInt gives 0 on failure too, so the flag is what tells "0", which is a number,
+// from "12a", which is none.
+std::optional<int> inteiroDaCaixa(QLineEdit *value)
+{
+    bool ok = false;
+    const int numero = Cadastro::texto(value).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
 // An empty box and one that holds no whole number are told apart (their
-// texts differ, "aluno(a)" or "aluno").
+// texts differ, "aluno(a)" or "aluno"). "0" passes as id 0.
 int idDaCaixa(QLineEdit *value, const QString &vazia, const QString &invalida)
 {
-    const QString texto = Cadastro::texto(value).trimmed();
-    if (texto.isEmpty())
-        Recusa::aviso(vazia);
-    // toInt gives 0 on failure too, so the flag is what tells "0", which passes as id 0, from
-    // "12a", which is refused.
-    bool ok = false;
-    const int id = texto.toInt(&ok);
-    if (!ok)
-        Recusa::aviso(invalida);
-    return id;
+    exigirPreenchida(value, vazia);
+    const std::optional<int> id = inteiroDaCaixa(value);
+    if (!id)
+        Recusa::aviso(invalida, value);
+    return *id;
 }
 
 const QString kComAluna = QStringLiteral("ATENÇÃO! Selecione o aluno(a) antes de cadastrar o responsável Pedagógico");
@@ -71,25 +89,23 @@
 
 iResponsavelPedagogico &TEntityRespPedagogico::getNUMERO(QLineEdit *value)
 {
-    // Empty text fails toInt as well, so a house number is required here, while the financial
-    // guardian may go without one. " 12 " is trimmed and stored as 12.
-    bool ok = false;
-    const int numero = Cadastro::texto(value).trimmed().toInt(&ok);
-    if (!ok)
+    // An empty box holds no number, so a house number is required here, while the financial
+    // guardian may go without one. " 12 " is stored as 12 and "0" is accepted; a negative number
+    // is refused as text is.
+    const std::optional<int> numero = inteiroDaCaixa(value);
+    if (!numero || *numero < 0)
         Recusa::aviso(QStringLiteral("ATENÇÃO! Informe um número valido para o endereço"), value);
-    return definir(QStringLiteral("NUMERO"), numero);
+    return definir(QStringLiteral("NUMERO"), *numero);
 }
 
 iResponsavelPedagogico &TEntityRespPedagogico::getNOME(QLineEdit *value)
 {
-    if (Cadastro::texto(value).isEmpty())
-        Recusa::aviso(QStringLiteral("ATENÇÃO! Informe o nome do responsável Pedagógico"));
+    exigirPreenchida(value, QStringLiteral("ATENÇÃO! Informe o nome do responsável Pedagógico"));
     return texto("NOME", value);
 }
 
 iResponsavelPedagogico &TEntityRespPedagogico::getPARENTESCO(QLineEdit *value)
 {
-    if (Cadastro::texto(value).isEmpty())
-        Recusa::aviso(QStringLiteral("ATENÇÃO! Informe o parentesco do responsável"), value);
+    exigirPreenchida(value, QStringLiteral("ATENÇÃO! Informe o parentesco do responsável"));
     return texto("PARENTESCO", value);
 }
